A kick vote can come apart while it runs. Two players who ask at the same moment each open their own vote, so clients collect votes about different targets. When the master role changes hands, a majority already reached can be thrown away as "not kicked", and a master without the vote never ends it, which also blocks later requests. All clients should settle on the same request, a new master should act on the votes it holds, and an unanswered vote should close by itself as not kicked. The asker's window may open after a round trip.

The header comment says that clients keep their own voter list and counts, while only the master decides and announces the result. That split works only if every client runs the same vote and if there is always a master that knows about it. The present lines guarantee neither, and I want to fix both, because they are the same problem: a vote whose clients no longer agree on it.

The first weakness is in how a vote opens. RequestKick sends RpcRequestKick with RpcTarget::All, and net_view.h says that "All" runs the local copy at once, inside the call. The asking client therefore opens its own vote before the service has seen the request. The handler returns when IsOpen is set, so a request that arrives afterwards is dropped on that client, even if the service delivered it to everyone else first.

Take five players, where player 1 asks about player 4 and player 2 asks about player 5 at nearly the same moment. Client 1 opens a vote about 4, client 2 opens one about 5, and the other three open whichever request reaches them first, say the one about 4. Player 2 then presses the yes key for player 5. EndVotation carries only a bool, and the vote call probably carries no target either, so the master counts that key press as a yes against player 4. With 4 voters, half is 2, so player 2's vote can be the third one that gets the wrong player kicked.

The cure is to let the service decide the order for everybody, including the sender. The RPC overload that takes a list of players is documented to bring the sender's own copy back through the service like the others. If RequestKick uses it with the whole player list, both requests arrive in the same order everywhere. The existing IsOpen check then picks the same winner on all five clients. In the example, client 2 no longer opens its own vote. It receives the request about player 4 first, opens that vote, and drops its own request when it comes back.

I considered keeping RpcTarget::All and adding a tie-break, such as letting the lower actor number win. That would mean replacing a vote that is already open on some clients, possibly after somebody has voted in it, and the window would have to switch targets. Ordering the requests before anything opens avoids all of that, and the method name and its argument stay the same.

The same reasoning applies to EndVotation. Today the master closes its own vote the moment it sends the result, while the others are still waiting for it. A request that is already on its way can then reach the master after it has closed and the others while they are still open, so only the master opens the new vote. If the result also goes through the service, the master closes at the same point in the sequence as everyone else. The ended_ flag already covers the gap between the decision and the closing, so CountVotes cannot decide twice in that time.

The second weakness is the handover of the master role. The present OnUpdate only checks the timeout on the master and never looks at the counts. CountVotes is probably called only when a vote arrives at a client that is already master. If the old master leaves just before it acts on the decisive vote, the new master holds a majority that nobody evaluates.

With AllVoters at 3, half is 1. Suppose the new master holds YesCount 2 and NoCount 0 when it takes over, and the third voter never presses a key. Under the present lines nothing happens until 30 seconds after the opening, when OnUpdate sends EndVotation with false, although two of three voters wanted the kick. With the new lines the next OnUpdate calls CountVotes, Judge finds that 2 exceeds 1 and returns Verdict::Kick, and the master raises the kick and sends true.

To make this simple I put the decision into one function, Judge, which takes the two counts, the number of voters and the age of the vote. It tests the majorities first and the timeout last, so a majority present at the 30 second mark still wins. The rule itself does not move: strictly more than half of AllVoters, and no majority means not kicked once the age reaches kNoMajorityTimeout. A tie of 2 to 2 still waits for the timeout, because ending it earlier would be a different rule that nobody needs for this fix.

Because Judge includes the timeout, CountVotes needs an IsOpen check that it lacks today. Without it, a call while no vote runs could see a large age and announce a result for nothing. OnUpdate already returns early when no vote is open, but CountVotes is a public method and should be safe on its own.

There is one more handover case. ended_ is set by a client while it is master. If the role has passed on by the time its result is delivered, the others probably refuse that result, since it no longer comes from the master. Should the role later return to that client, a leftover ended_ would stop it from ever deciding. So a client that is not master clears the flag in OnUpdate.

Finally, the new master may not have the vote at all, for instance because it joined after the opening. Then no EndVotation ever comes, and under the present lines IsOpen stays true on the other clients, where it also blocks the next request. I give each client a last resort: 5 seconds after the normal timeout, so at 35 seconds, it closes its own vote as not kicked. The 5 seconds leave ample time for a regular result to arrive. Showing "not kicked" is right, since without a decision from the master no kick was raised by this vote.

Two effects are visible to a caller. The scoreboard pop-up calls RequestKick, and the window on that client now opens when the request returns from the service instead of inside the call. The master's own window closes after a similar delay, so OnUpdate also ignores the vote keys once ended_ is set. The list is taken when the call is sent, so a player who is just joining does not receive that call. I accept this, because such a player is in nearly the same position as one who joins a moment later. Outside a room there is no player list to send to, so there the helper keeps RpcTarget::All.

A test should have two clients request votes about different players before any messages are pumped, and then check that TargetPlayer is the same on all clients. A second test should move the master role to a client that already holds a majority and expect the kick well before 30 seconds. A third should leave the room with a master that has no open vote and check that the others are still open at 34 seconds and closed soon after 35. The plain cases, a majority with a steady master and a timeout without one, should give the results they give today.

@@ -4,10 +4,18 @@
  * result. IsOpen guards the steps of a running vote, while ended_ stops the master from deciding
  * twice before its own EndVotation closes the vote. The window is told of the opening, the votes
  * and the end.
+ *
+ * Requests and results come back to their sender through the service, so all clients open and close
+ * votes in one order and two requests made at the same moment leave the same vote everywhere. The
+ * counts are judged again in each frame of the master, so a client that takes the role over during
+ * a vote finishes it. If no result comes at all, each client closes the vote by itself.
  */
 #include "social/kick_votation.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "core/network_callbacks.h"
 #include "core/network_game.h"
@@ -29,8 +37,8 @@
     d.Field("YesKey", &gx_KickVotation::YesKey);
     d.Field("NoKey", &gx_KickVotation::NoKey);
 }
-// These three are called by name as strings in view->RPC, so names and parameter lists must stay
-// in step with those calls.
+// These three are called by name as strings in view->RPC and TellEveryone, so names and parameter
+// lists must stay in step with those calls.
 KORA_RPC(gx_KickVotation, RpcRequestKick);
 KORA_RPC(gx_KickVotation, RPCReceiveVote);
 KORA_RPC(gx_KickVotation, EndVotation);
@@ -39,6 +47,36 @@
 
 net::NetworkClient& Client() {
     return net::NetworkClient::Get();
+}
+
+// How long a client waits for the master's result after the regular timeout, in seconds. Long
+// enough for a result that was sent in time to arrive.
+constexpr float kDecisionGrace = 5;
+
+enum class Verdict { None, Kick, Keep };
+
+// What the counts of a vote that opened `age` seconds ago come to. A majority is strictly more than
+// half: with 5 voters half is 2 and 3 votes decide; with 4 voters it is also 2, so a 2 to 2 split
+// decides nothing and is left to the timeout. The majorities are tested first, so one that is there
+// when the time runs out still counts.
+Verdict Judge(int yes, int no, int allVoters, float age) {
+    const int half = allVoters / 2;
+    if (yes > half) return Verdict::Kick;
+    if (no > half) return Verdict::Keep;
+    return age >= gx_KickVotation::kNoMajorityTimeout ? Verdict::Keep : Verdict::None;
+}
+
+// Calls `method` on every player, this one included, in the order the service gives the calls.
+// RpcTarget::All would run the local copy at once, ahead of calls that the others receive first.
+template <typename Arg>
+void TellEveryone(net::NetView& view, std::string_view method, const Arg& arg) {
+    if (!Client().InRoom()) {
+        // No service to order the calls and nobody else to agree with.
+        view.RPC(method, net::RpcTarget::All, arg);
+        return;
+    }
+    const std::vector<net::Player> everyone = Client().PlayerList();
+    view.RPC(method, std::span<const net::Player>(everyone), arg);
 }
 
 }  // namespace
@@ -78,10 +116,12 @@
         Debug::Log("You can not send a vote for yourself.");
         return;
     }
-    if (net::NetView* view = networkView()) view->RPC("RpcRequestKick", net::RpcTarget::All, player);
+    // The vote opens here when the request comes back, not inside this call.
+    if (net::NetView* view = networkView()) TellEveryone(*view, "RpcRequestKick", player);
 }
 
 void gx_KickVotation::RpcRequestKick(net::Player player, const net::MessageInfo& info) {
+    // Of several requests the first to arrive wins, and that is the same one on every client.
     if (IsOpen || !player.IsValid()) return;
     // Has to come before isAgainMy is set below, because the reset clears it. A request that
     // arrives during a running vote never gets this far.
@@ -134,23 +174,22 @@
 }
 
 void gx_KickVotation::CountVotes() {
-    if (ended_) return;
-    // Needs strictly more than half. With 5 voters half is 2 and 3 votes decide; with 4 voters it
-    // is also 2, so a 2 to 2 split decides nothing and is left to the timeout.
-    const int half = AllVoters / 2;
+    if (!IsOpen || ended_) return;
     net::NetView* view = networkView();
     if (view == nullptr) return;
-    if (YesCount > half) {
-        ended_ = true;
+    const Verdict verdict = Judge(YesCount, NoCount, AllVoters, Time::time() - openedAt_);
+    if (verdict == Verdict::None) return;
+    // The vote stays open here until the result comes back, so this keeps the next frames from
+    // deciding again.
+    ended_ = true;
+    const bool kick = verdict == Verdict::Kick;
+    if (kick) {
         if (gx_NetworkGame* game = gx_NetworkGame::Instance())
             game->KickPlayer(TargetPlayer);
         else
             Debug::LogWarning("Kick vote passed, but there is no network helper to raise the kick");
-        view->RPC("EndVotation", net::RpcTarget::All, true);
-    } else if (NoCount > half) {
-        ended_ = true;
-        view->RPC("EndVotation", net::RpcTarget::All, false);
-    }
+    }
+    TellEveryone(*view, "EndVotation", kick);
 }
 
 void gx_KickVotation::EndVotation(bool finaledKicked, const net::MessageInfo& info) {
@@ -171,14 +210,25 @@
 
 void gx_KickVotation::OnUpdate() {
     if (!IsOpen) return;
-    // Without a majority the master ends the vote as not kicked.
-    if (Client().IsMasterClient() && !ended_ && Time::time() - openedAt_ >= kNoMajorityTimeout) {
-        ended_ = true;
-        if (net::NetView* view = networkView()) view->RPC("EndVotation", net::RpcTarget::All, false);
-        return;
-    }
-    // The target and those who have voted get no key handling, matching the checks in SendVote.
-    if (isAgainMy || Voted || !TargetPlayer.IsValid()) return;
+    // Judged in each frame and not only when a vote comes in, so a client that became master during
+    // the vote acts on a majority it already holds. Any other client forgets a decision it sent as
+    // master: if the role passed on before the result arrived, the vote is still undecided, and the
+    // role may come back.
+    if (Client().IsMasterClient())
+        CountVotes();
+    else
+        ended_ = false;
+    // Outside a room the result runs inside CountVotes and has closed the vote by now.
+    if (!IsOpen) return;
+    // No result came, for instance because the present master joined after the opening and does not
+    // have this vote. Left open, it would block every later request on this client.
+    if (Time::time() - openedAt_ >= kNoMajorityTimeout + kDecisionGrace) {
+        Close(false);
+        return;
+    }
+    // The target and those who have voted get no key handling, matching the checks in SendVote, and
+    // neither does a master whose result is on its way.
+    if (ended_ || isAgainMy || Voted || !TargetPlayer.IsValid()) return;
     if (Input::GetKeyDown(YesKey))
         SendVote(true);
     else if (Input::GetKeyDown(NoKey))
